When a join test gives up waiting for its joiner to enter the join wait, the failure says only that the condition was false. A joiner that never started, one stuck in another state and one whose join already returned all look the same. Both tests that wait for a joiner should report which of these happened, so a failure can be diagnosed from the test log.

Both waits for the joiner use ASSERT_TRUE around test_support::eventually, with a lambda that requires a non-null record and a state equal to tarnwell::THREAD_JOIN_WAIT. When the time limit passes, eventually returns false, and googletest can print only the expression text and the value false. The lambda has read the record pointer on every poll, and the state whenever that pointer was not null, but none of that reaches the message. This matters because the wait can be missed for quite different reasons, and each points to a different part of the library.

I want to put the wait and its explanation in one function, reaches_join_wait, that returns testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so both tests keep a fatal assertion at the same point and the condition itself stays the same. Streaming a message after each existing ASSERT_TRUE would also work, but the null check and the wording would then have to be written twice, next to a lambda that is already duplicated.

The message has to handle a null joiner first, since dereferencing it would turn a failed assertion into a crash. Otherwise it gives the state code, the expected code and the join's progress. The result variable holds -2 until pthread_join returns, so -2 means the join is still pending and any other value is its answer. I leave out state_file, although the first test checks it after a successful wait: it is a plain pointer in the record, and after a failed wait the joiner may still be running and writing it. The record pointer, the state and the result are all atomics, so reading them is safe at that point. They are read after the last poll, so a joiner that arrives very late could even be reported in state 12; that is still a correct failure, because the limit had passed.

Take a joiner whose record is published, whose state is 0 and whose join returned -1. Today the log shows just that the eventually expression was false. With the new function it reads "the joiner is in state 0, not 12; its join returned -1", which points at a refused join and not at a lost wait. If the joiner never stores its record, today's output is the same false, while the new message is "the joiner never published its record". A joiner held in state 2 with result -2 is reported as being in state 2 with a join that has not returned.

The passing path needs no new test: the two existing tests go through reaches_join_wait and still require THREAD_JOIN_WAIT before they go on. The first then checks the module name and that result is still -2, and the second goes on to detach the thread. Provoking the failure messages on purpose would mean waiting out the full limit, which is not worth the time in a regular run.

@@ -36,6 +36,26 @@
 
 void* const EXIT_VALUE = reinterpret_cast<void*>(0x5150);
 
+// Waits until the joiner is in its join wait. The failure message tells apart a joiner that never
+// started, one that is in another state and one whose join has already returned; result must hold
+// -2 until then. The message reads atomics only, because the joiner may still be running.
+testing::AssertionResult reaches_join_wait(const std::atomic<thread_record*>& joiner,
+                                           const std::atomic<int>& result) {
+  const bool waiting = test_support::eventually([&] {
+    const thread_record* r = joiner.load();
+    return r != nullptr && r->state.load() == tarnwell::THREAD_JOIN_WAIT;
+  });
+  if (waiting) return testing::AssertionSuccess();
+  const thread_record* r = joiner.load();
+  if (r == nullptr) return testing::AssertionFailure() << "the joiner never published its record";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the joiner is in state " << r->state.load() << ", not "
+          << static_cast<std::uint32_t>(tarnwell::THREAD_JOIN_WAIT) << "; its join ";
+  const int answer = result.load();
+  if (answer == -2) return failure << "has not returned";
+  return failure << "returned " << answer;
+}
+
 TEST(Join, AnEndedThreadIsJoinedAtOnceAndAgainWithTheSameValue) {
   exiting_thread t(EXIT_VALUE);
   t.go = true;
@@ -63,10 +83,7 @@
     result = pthread_join(t.record, &v);
     got = v;
   });
-  ASSERT_TRUE(test_support::eventually([&] {
-    thread_record* r = joiner.load();
-    return r != nullptr && r->state.load() == tarnwell::THREAD_JOIN_WAIT;
-  }));
+  ASSERT_TRUE(reaches_join_wait(joiner, result));
   EXPECT_STREQ("uthread_join", joiner.load()->state_file);
   EXPECT_EQ(-2, result.load());
   t.go = true;
@@ -149,10 +166,7 @@
   });
   // The detach must come after the join has begun to wait. Done earlier, it would make the join
   // fail at once and leave this case untested.
-  ASSERT_TRUE(test_support::eventually([&] {
-    thread_record* r = joiner.load();
-    return r != nullptr && r->state.load() == tarnwell::THREAD_JOIN_WAIT;
-  }));
+  ASSERT_TRUE(reaches_join_wait(joiner, result));
   pthread_t handle = t.record;
   ASSERT_EQ(0, pthread_detach(&handle));
   t.go = true;
